The spool round-trip test accepts rows that come back damaged. It compares only the date-time, value, flags and DT text of a row. The exceed numbers and the text ids of unit, value type, rssi, alarm marks and type are neither filled in nor checked, and every row carries the same flags. A spool that loses or swaps one of these fields would pass, and the store or the CSV output would be silently wrong. The test should use varied rows and check these fields too. The row's dtText offset can stay unchecked, because the text itself is already compared.

The test is meant to show that what goes into PeriodSpool comes out again, but it only looks at part of each row. The predicate inside same() compares row.dt, row.value, row.flags and the separate dtText, and nothing else. StoredRow also holds exceedI, exceedII and seven TextPool ids: unit, valueType, rssi, alarmI, alarmII, alarm and type. If any of those came back as zero or in the wrong member, same() would still return true.

The input has the same gap. The loop sets dt, value and flags and leaves the other members at their defaults, which are 0.0f and TextPool::Null. Comparing more members alone would therefore prove little, because a spool that drops the ids and hands back default-constructed ones would still match. The flags are weak for a similar reason: each row gets StoredRow::HasValue, so a spool that returned that constant would pass. Both the comparison and the rows have to change together.

Two steps of the loop show this. At i = 13 the device is 1, and today the row has value 3.25, flags HasValue, no exceed numbers and only Null ids. With the new rows, flags is 13 / 2 % 8 = 6, which is HasExceedI and HasExceedII without HasValue. So value stays 0, exceedI is 2003.25 and exceedII is -4.25. The first id is 92, which makes unit 92, valueType 93, rssi 94, type 95, alarmI 96, alarmII 97 and alarm 98. If a spool swapped alarmI and alarmII, the present check would see Null on both sides and pass, while the new one sees 97 against 96 and fails.

At i = 10 the device is 0. Today that row has value 2.5 with HasValue. In the new form flags is 5, so value is still 2.5, exceedII is -3.5 and exceedI stays 0. The ids start at 71, but because 10 is a multiple of 5 the three alarm marks stay Null. That mix matters, since a NULL text beside real ones is a normal row and must not turn into an id left over from a neighbouring row.

I derive the flags from i / 2 and not from i directly because of how the loop picks the device. Devices 0 and 1 are chosen by i % 2, so flags of i % 8 would never give device 0 the HasValue bit. Halving first breaks that link, and each of the three devices gets all eight combinations over the 5000 rows. I also set a number only when its flag is present. That is how I read the meaning of the flags, and it keeps the test from demanding that a number without its flag survives, which nothing promises.

For the comparison I use std::tie over the members, in a small sameRow() that same() calls next to the dtText check. A memcmp of the two structs would be shorter, but it would also compare padding bytes, and StoredRow very likely has some after its final one-byte flags. A defaulted operator== on StoredRow would belong in its header, which is more than a test needs. The tuple also keeps the member list in one place, where a missing name is easy to spot.

One member stays out on purpose: StoredRow::dtText. It is an offset into the text store of a DeviceRows, and the spool is given the text itself as a separate argument. The visitor hands that text back, and same() already compares it as Added::dtText. PeriodSpool probably carries the offset through unchanged, but its interface does not promise that, so a check on it would pin an implementation detail. A comment on sameRow() says why it is absent.

Exact float comparison is safe here. The numbers are quarters of integers, shifted by 2000 or by -1, and all of them are small enough for a float to hold exactly. The ids are distinct across rows as well as within one, because each row takes its own run of seven, so a field copied from another row cannot match by accident. The only repeated id is Null.

The rest of the scenario keeps its shape: the same number of rows, the same choice of device and the same steps that carry a DT text. The dates also stay at 1700000000 + i, so order is still checked through dt. Because same() remains the function that the test calls, both concurrent readers should get the stricter check without further work. What the test then pins down is that a row returns whole as well as in its place, and the comment at the top of the file should say so.

@@ -1,9 +1,11 @@
-// The temporary file of a streamed fetch: rows back in the order they were added, across
-// many blocks per device, read by two threads at once, and freed after the last reader.
+// The temporary file of a streamed fetch: rows back whole and in the order they were added,
+// across many blocks per device, read by two threads at once, and freed after the last
+// reader.
 #include "history/PeriodSpool.h"
 
 #include <QtTest>
 #include <thread>
+#include <tuple>
 
 using namespace orvek;
 
@@ -14,6 +16,33 @@
     std::optional<QByteArray> dtText;
 };
 
+// The row added at step i. The flags go through all their combinations, a number is set
+// only where its flag says so, and no two texts have the same id (NULL aside), so that a
+// field lost, swapped or taken from another row shows.
+StoredRow makeRow(int i)
+{
+    StoredRow row;
+    row.dt = 1700000000 + i;
+    row.flags = std::uint8_t(i / 2 % 8); // i / 2: i % 2 already chooses the device
+    if (row.flags & StoredRow::HasValue)
+        row.value = float(i) / 4;
+    if (row.flags & StoredRow::HasExceedI)
+        row.exceedI = 2000 + float(i) / 4;
+    if (row.flags & StoredRow::HasExceedII)
+        row.exceedII = -1 - float(i) / 4;
+    const TextPool::Id firstId = TextPool::Id(i) * 7 + 1;
+    row.unit = firstId;
+    row.valueType = firstId + 1;
+    row.rssi = firstId + 2;
+    row.type = firstId + 3;
+    if (i % 5 != 0) { // else the alarm marks stay NULL
+        row.alarmI = firstId + 4;
+        row.alarmII = firstId + 5;
+        row.alarm = firstId + 6;
+    }
+    return row;
+}
+
 std::vector<Added> readBack(const PeriodSpool &spool, int device)
 {
     std::vector<Added> rows;
@@ -23,11 +52,21 @@
     return rows;
 }
 
+// All fields but dtText: that is a place in a DeviceRows' text store, and the spool gets
+// and gives the text itself beside the row.
+bool sameRow(const StoredRow &x, const StoredRow &y)
+{
+    const auto fields = [](const StoredRow &row) {
+        return std::tie(row.dt, row.value, row.exceedI, row.exceedII, row.unit, row.valueType,
+                        row.rssi, row.alarmI, row.alarmII, row.alarm, row.type, row.flags);
+    };
+    return fields(x) == fields(y);
+}
+
 bool same(const std::vector<Added> &a, const std::vector<Added> &b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Added &x, const Added &y) {
-        return x.row.dt == y.row.dt && x.row.value == y.row.value && x.row.flags == y.row.flags
-            && x.dtText == y.dtText;
+        return sameRow(x.row, y.row) && x.dtText == y.dtText;
     });
 }
 
@@ -47,9 +86,7 @@
         for (int i = 0; i < 5000; ++i) {
             const int device = i % 7 == 0 ? 2 : i % 2; // device 2 gets fewer rows
             Added a;
-            a.row.dt = 1700000000 + i;
-            a.row.value = float(i) / 4;
-            a.row.flags = StoredRow::HasValue;
+            a.row = makeRow(i);
             if (i % 11 == 0)
                 a.dtText = QByteArray("2024-03-01 10:00:") + QByteArray::number(i % 60); // a DT kept as text
             added[std::size_t(device)].push_back(a);
